When an error ends the sample build partway through the events, `write` leaves a half-filled event table in the folder. The next run is then refused, because the engine does not replace a table file that holds data, so someone has to delete the file by hand. The engine's message also does not say which event was refused, which makes a long source tedious to correct.

A failed run should take away the table file it created but leave alone any table that was there before. When the engine refuses an event, the message should identify that event and the error code should stay the same.

`write` calls `database.createTable`, opens a `Table` on the new file and passes the events to `append` one at a time. Each call ends in `table.post()`, so the records reach the table one after another. Nothing between `createTable` and the final `database.disconnect()` deals with an exception. If the engine throws at some event, the exception leaves `write`, and the file stays on disk with the events that were already posted.

That leftover does more harm than an untidy folder. `Database::createTable` refuses to replace a file that holds anything, so the next run fails at `createTable` even if the source has been corrected in the meantime. The user then sees an error about an existing table, which has nothing to do with the event that caused the trouble.

The second weakness is the message. An `EngineError` carries a code and a German text, and the engine builds that text from what it knows about the field or the statement. `EngineError::fieldTooLong`, for instance, takes a field name and two lengths. The engine does not know that the record comes from a particular entry in a list. Only the loop in `write` knows that, so the event has to be added to the message in this code.

Take a list whose third event is "Sportfest" on 2024-06-14 and contains a text longer than its field accepts. Today the setter throws with code 9, `FieldTooLong`, the message does not mention the event, and `zeitbuch.dat` remains with two records. After the source is corrected, the next run stops in `createTable` with code 13, `TableExists`. With the new behaviour the first run still throws code 9, but its message begins with `Ereignis 3 "Sportfest" (2024-06-14): ` followed by the engine's own text. The file is gone afterwards, so the corrected run starts in a clean folder.

For the removal I tie the file to an object, `NewTableFile`, which creates the table in its constructor and removes the file in its destructor unless `keep` has been called. The alternative is a `try` block around most of `write`, with a `catch (...)` that closes, deletes and rethrows. That would work, but the block would have to begin exactly after `createTable`, and a later change could easily move that boundary. With the object, the boundary follows from the language: if the constructor throws, the destructor never runs. A table from an earlier run that makes `createTable` fail is therefore left untouched, which is the most important case to get right.

Wrapping the loop in `startTransaction` and `rollback` looks tempting because `Database` offers both, but it does not solve the problem. A rollback would take back the records, while the file with its table definition would remain. That file still holds something, so `createTable` would refuse it on the next run just as it does today. Deleting the file is what makes a repeat run possible.

The order of destruction matters. The object is declared after `database` and before `table`, so during unwinding the `Table` is destroyed first, then the file object, and `database` after that. The `Table` destructor closes without running handlers, so the record that failed is dropped. The connection may still hold the file open at that point, and some platforms do not delete an open file, so the destructor calls `database_.disconnect()` before `QFile::remove`. `disconnect` can throw, and a second exception during unwinding would terminate the program, so I swallow it there. The first error is the one the user needs.

`keep` is called last, after `table.close()` and `database.disconnect()`. An error while closing thus counts as a failed run as well, and its file is removed. An empty event list passes straight through the loop and reaches `keep`, so it still produces an empty table. If the removal itself fails, the destructor cannot report it. The first error still reaches the caller, and the next run meets the old refusal.

For the message I catch only `EngineError` around each `append` and throw a new one with the same `code()`, so a caller that compares codes sees no difference. Other exceptions pass on unchanged. That matters because a rule can refuse a value with `SilentAbort`, which is probably a type of its own and has no message to extend. The file is removed in that case too, since the destructor does not depend on the exception type.

The label contains the position counted from 1, the title and the ISO start date. Title and date alone would not be enough, because `stableId` gives two events with the same title and date the same ID, and that pair is a likely cause of a refusal. The position separates them. I pass all three values to a single `arg` call, because chained calls would replace a `%1` or `%2` that happens to appear in a title. The text is German, like the engine's own messages.

A test should write a list whose third event has an overlong text and check that the code is `FieldTooLong`, that the message contains the number and the title, and that `zeitbuch.dat` does not exist afterwards. It should then write a valid list into the same folder and expect success. A further case should call `write` on a folder that already holds a finished table, expect `TableExists`, and compare the file's bytes before and after.

@@ -3,7 +3,8 @@
  * table file, binds the event rules to a Table opened on it, and then hands each event to append.
  * append fills one record field by field and posts it, so every record goes through the table the
  * rules were bound to. stableId gives each record an ID that depends only on its title and start
- * date.
+ * date. When an error ends a run, the table file that the run created is removed again, and an
+ * engine error raised for an event names that event.
  */
 #include "SampleTable.h"
 
@@ -11,10 +12,12 @@
 #include "database/EventTable.h"
 #include "database/TQXZeitbuch.h"
 #include "platform/dataset/Database.h"
+#include "platform/dataset/EngineError.h"
 #include "platform/dataset/Session.h"
 #include "platform/dataset/Table.h"
 #include "platform/system/TDateTime.h"
 
+#include <QFile>
 #include <QUuid>
 
 namespace SampleTable {
@@ -29,6 +32,15 @@
     static const QUuid kNamespace(QStringLiteral("{3b0f6a52-8d1e-4c7a-9f25-6e4d2b7c1a90}"));
     const QString key = e.ereignis + QLatin1Char('|') + e.startdatum.toString(Qt::ISODate);
     return QUuid::createUuidV5(kNamespace, key).toString(QUuid::WithBraces).toUpper();
+}
+
+// How an error names an event: its position in the list, counted from 1, its title and its ISO
+// start date. For example: Ereignis 3 "Sportfest" (2024-06-14). The position tells two events
+// with the same title and start date apart.
+QString eventLabel(const SampleEvent& e, int number)
+{
+    return QStringLiteral("Ereignis %1 \"%2\" (%3)")
+        .arg(QString::number(number), e.ereignis, e.startdatum.toString(Qt::ISODate));
 }
 
 // An invalid date means "none" in SampleEvent, so the field is not touched and keeps whatever the
@@ -65,6 +77,51 @@
     table.post();
 }
 
+// Appends the event; an engine error keeps its code and gets the event in front of its message.
+// Any other exception passes on as it is.
+void appendNumbered(Table& table, const SampleEvent& e, int number)
+{
+    try {
+        append(table, e);
+    } catch (const EngineError& error) {
+        throw EngineError(error.code(),
+                          eventLabel(e, number) + QStringLiteral(": ") + error.message());
+    }
+}
+
+// The table file of one run: created by the constructor and removed by the destructor unless keep
+// was called. When the constructor throws, say because the folder already holds a table, the
+// destructor does not run, so a file from before the run stays.
+class NewTableFile {
+  public:
+    explicit NewTableFile(Database& database)
+        : database_(database), path_(database.tableFileName(QLatin1String(EventTable::FileName)))
+    {
+        database_.createTable(QLatin1String(EventTable::FileName), EventTable::definition());
+    }
+    ~NewTableFile()
+    {
+        if (kept_)
+            return;
+        // The connection may still hold the file open, which can prevent its removal.
+        try {
+            database_.disconnect();
+        } catch (...) {
+            // The error that ended the run is already on its way to the caller.
+        }
+        QFile::remove(path_);
+    }
+    NewTableFile(const NewTableFile&) = delete;
+    NewTableFile& operator=(const NewTableFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Database& database_;
+    QString path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void write(const QString& folder, const QList<SampleEvent>& events)
@@ -73,8 +130,9 @@
     Database database(&session, QStringLiteral("Sample"));
     database.setDirectory(folder);
     database.connect();
-    // The table file has to exist before the Table below can be opened on it.
-    database.createTable(QLatin1String(EventTable::FileName), EventTable::definition());
+    // The table file has to exist before the Table below can be opened on it. Declared before the
+    // Table, it is destroyed after it, so an error closes the Table before the file is removed.
+    NewTableFile file(database);
 
     TQXZeitbuch settings;
     // The rules work on a default TQXZeitbuch, not on the sample's own settings.
@@ -90,10 +148,12 @@
     table.open();
     // bindFields runs after open, while bind runs before it.
     rules.bindFields(table);
+    int number = 0;
     for (const SampleEvent& e : events)
-        append(table, e);
+        appendNumbered(table, e, ++number);
     table.close();
     database.disconnect();
+    file.keep();
 }
 
 } // namespace SampleTable
